The harvesting tests check what a lookup returns or throws, but they never ask `HartPwDevices::has_single_parameter` anything. A model that relies on it to tell an absent parameter from one that merely lacks an attribute would get no warning if the two were confused. Please cover the query: it should say yes for parameters that exist, including one without value, unit or string, and no for near misses, parameters of another group and a project without content. It should also agree with whether `harvest_single_val` finds the parameter. The existing checks must stay as strict as they are.

`HartPwDevices` offers two ways to ask about a single parameter. `harvest_single_val` hands out an attribute and throws a `ValueError` if it finds nothing, while `has_single_parameter` only answers whether a parameter with this group, id and name is there, with or without the attribute a harvest would want. The harvesting tests exercise the first function thoroughly and leave the second one alone. I want to close that gap here, because the fixture document and the request tables already contain most of what is needed.

The distinction matters because a harvest has two different ways of delivering no value. A found parameter without the wanted attribute gives `std::nullopt`, and a parameter that is not found gives an exception. If `has_single_parameter` wrongly demanded a value attribute, it would answer false for a parameter that the project does hold. A model that skips absent parameters would then silently skip this one, and none of the present harvesting checks would notice.

The best place to start is the table of successful harvests. Every row there names a parameter that exists, whatever attribute the row asks for, so the presence query has to be true for each row. That takes one more expectation inside the loop, which then needs braces. The group, id and name are the same ones the harvest uses, so the two results are compared on identical requests.

The table still needs a parameter that tests the "with or without the attribute" part properly. The order number has no unit, but it does have the value 17, so an implementation that insists on a value would still pass. I therefore put a parameter named Empty with the id EMPTY behind the order number in the same PARA_IN group, carrying only its name and id. For the request PARA_IN, EMPTY, Empty, a harvest of the value has to give `std::nullopt`, and the presence query has to give true. With the document as it stands, the same harvest would throw, because no such parameter is there.

Adding an element to a shared fixture can disturb other tests, so I check what could collide. Neither the id EMPTY nor the name Empty matches the neighbouring parameters, and the new element stands behind them in its group. The two Minimum input parameters with 4.0 and 9.0 keep their places relative to each other, so the harvest of BA still has to return 4.0.

The table of failing requests needs more care, because not every failing harvest means that the parameter is absent. Six of its seven rows change the letter case, the blanks, the group or the id, or name a group that exists only as an element name, so the presence query must say false for them. The last row asks for the attribute "id" of PARA_IN, BA, Minimum input. That harvest fails with "Couldn't find the value for Minimum input in pactware-xml-structure file.", yet the parameter exists, so the presence query must say true.

This is why I give each row an explicit `present` value instead of expecting false throughout the loop. Moving the last row into a test of its own would also work, but it would hide the contrast that makes the row interesting. The expected message and the request printed with a mismatch stay as they are, so the existing comparison loses nothing.

A separate test then covers where a parameter may be found. It asks for parameters in repeated groups, for Hold under the ids HOLD and SOMETHING_ELSE, and for three requests that must fail: Minimum input under PARA_RELAY, Deep under PARA_DEEP, and Minimum input under the channel name Input. The last two guard against a search that accepts a sibling or a more distant ancestor as the group. The header states the direct-child rule for `harvest_single_val`; I assume that `has_single_parameter` probably shares the same search.

In that test I also compare the presence answer with whether the harvest ends in a failure. These requests use the default attribute "value", which is a permitted one, so a harvest may throw only because the parameter was not found. For PARA_IN, BA, Minimum input, the harvest succeeds and the query is true. For PARA_RELAY, BA, Minimum input, the harvest throws and the query is false. The comparison uses the "<no failure>" text that `failure_text` returns when nothing is thrown.

The last check asks the query about a project that consists of a bare `<FDT/>` root. The answer has to be false, and an exception there would fail the test, which is the behaviour a caller needs when it asks before harvesting. No production code changes, since the expectations follow from the documented behaviour of the two functions. If one of them fails, I would take that as a defect in the query and not loosen the test.

@@ -223,6 +223,7 @@
         <Variable name="Minimum input" value="4.0" id="BA" unit="mA"/>
         <Variable name="Sensor" value="2" id="SENSOR" unit="enum" string="PT100"/>
         <Variable name="Order number" value="17" id="DEV_ORDERNO"/>
+        <Variable name="Empty" id="EMPTY"/>
       </Group>
       <Group name="PARA_IN"><Variable name="Minimum input" value="9.0" id="BA"/></Group>
       <PARA_OUT><Variable name="Mode" id="M" value="5"/></PARA_OUT>
@@ -250,11 +251,15 @@
       {"PARA_IN", "SENSOR", "Sensor", "string", "PT100"},
       {"PARA_IN", "DEV_ORDERNO", "Order number", "unit", std::nullopt},
       {"Nested", "D", "Deep", "value", "deep"},
+      {"PARA_IN", "EMPTY", "Empty", "value", std::nullopt},  // has nothing but its name and id
   };
   // For BA the search passes over the first PARA_IN group, which does not contain it, and stops at
   // the second, so the result is 4.0 and never 9.0.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HartPwDevices::harvest_single_val(c.group, c.id, c.name, tree, c.wanted), c.result) << c.id << c.wanted;
+    // Every parameter of the table exists, also where the wanted attribute does not.
+    EXPECT_TRUE(HartPwDevices::has_single_parameter(c.group, c.id, c.name, tree)) << c.id;
+  }
 }
 
 TEST_F(Harvesting, ComparisonsAreExactAndOnAttributesOnly) {
@@ -262,14 +267,15 @@
   // that part would return a value and fail the test.
   struct Case {
     const char *group, *id, *name, *wanted;
-  } cases[] = {
-      {"PARA_IN", "BA", "minimum input", "value"},   // letter case counts
-      {"PARA_IN", "BA", "Minimum input ", "value"},  // blanks count
-      {"para_in", "BA", "Minimum input", "value"},
-      {"PARA_IN", "ba", "Minimum input", "value"},
-      {"PARA_IN", "SENSOR", "Minimum input", "value"},  // id and name belong to different parameters
-      {"PARA_OUT", "M", "Mode", "value"},              // an element name is no group name
-      {"PARA_IN", "BA", "Minimum input", "id"},        // only value, unit or string are handed out
+    bool present;
+  } cases[] = {
+      {"PARA_IN", "BA", "minimum input", "value", false},   // letter case counts
+      {"PARA_IN", "BA", "Minimum input ", "value", false},  // blanks count
+      {"para_in", "BA", "Minimum input", "value", false},
+      {"PARA_IN", "ba", "Minimum input", "value", false},
+      {"PARA_IN", "SENSOR", "Minimum input", "value", false},  // id and name belong to different parameters
+      {"PARA_OUT", "M", "Mode", "value", false},               // an element name is no group name
+      {"PARA_IN", "BA", "Minimum input", "id", true},          // only value, unit or string are handed out
   };
   for (const auto& c : cases) {
     // The message names only the parameter, not the group or the attribute asked for, so the
@@ -277,8 +283,34 @@
     EXPECT_EQ(failure_text([&] { HartPwDevices::harvest_single_val(c.group, c.id, c.name, tree, c.wanted); }),
               std::string("Couldn't find the value for ") + c.name + " in pactware-xml-structure file.")
         << c.group << "/" << c.id << "/" << c.name << "/" << c.wanted;
+    // A harvest also fails for an attribute that is not handed out; the parameter is there all the same.
+    EXPECT_EQ(HartPwDevices::has_single_parameter(c.group, c.id, c.name, tree), c.present)
+        << c.group << "/" << c.id << "/" << c.name;
   }
   EXPECT_THROW(HartPwDevices::harvest_single_val("PARA_IN", "BA", "x", tree), ValueError);
+}
+
+TEST_F(Harvesting, PresenceIsAnsweredWithoutAnExceptionAndAgreesWithTheHarvest) {
+  struct Case {
+    const char *group, *id, *name;
+    bool present;
+  } cases[] = {
+      {"PARA_IN", "X", "Other", true},
+      {"PARA_IN", "BA", "Minimum input", true},
+      {"PARA_RELAY", "HOLD", "Hold", true},
+      {"PARA_RELAY", "SOMETHING_ELSE", "Hold", true},  // the same name under another id
+      {"PARA_RELAY", "BA", "Minimum input", false},    // held by another group
+      {"PARA_DEEP", "D", "Deep", false},               // names a sibling of the parameter
+      {"Input", "BA", "Minimum input", false},         // names the channel around the group
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HartPwDevices::has_single_parameter(c.group, c.id, c.name, tree), c.present) << c.group << "/" << c.id;
+    // The default attribute is a permitted one, so a harvest throws only if nothing is found.
+    std::string failure = failure_text([&] { HartPwDevices::harvest_single_val(c.group, c.id, c.name, tree); });
+    EXPECT_EQ(failure == "<no failure>", c.present) << c.group << "/" << c.id << ": " << failure;
+  }
+  XmlDocument bare = XmlDocument::parse_string("<FDT/>");
+  EXPECT_FALSE(HartPwDevices::has_single_parameter("PARA_IN", "BA", "Minimum input", bare));
 }
 
 TEST_F(Harvesting, RelayValuesFollowChannelGroupAndNameWithoutTheId) {
